The image cache tests prepare their single-colour picture files in two separate ways. The JPEGs that claim a false size are encoded in memory by one routine and written by another, while the two display decode tests each build, fill and save a picture by hand. Anyone who changes how these files are made has to find and understand several versions of the same steps. Let these files come from one shared way of writing a single-colour picture. The tests should keep their file names, picture sizes and checks, and a picture that cannot be saved must still fail its test.

The same small job is done in three places here. `claimingJpeg` creates a 16 x 16 `QImage`, fills it with one colour and encodes it as JPEG into a `QBuffer`. `displayDecodeFitsTheBox` creates a 3200 x 2400 image, fills it and saves it under the temporary folder. `cancelledDisplayDecodeGivesNullImage` does the same with 1600 x 1200. None of these tests depends on what the picture shows, so the differences that matter are the file name and the size.

The claiming route is also longer than its purpose needs. `claimingJpeg` returns bytes, with an empty array standing for a failed encode, and `writeClaiming` turns that empty array into an empty path. A comment inside `claimingJpeg` has to explain this hand-over between the two functions. `writeClaiming` is where the bytes end up in a file, so the split mainly adds a second failure convention to follow.

I want one private member, `writeSolid`, that takes a name and a size, saves a single-colour picture into `folder` and returns its path, or an empty string when `save` refuses. It has to be a member rather than a free function because it needs `folder`, just as `writeClaiming` does. The empty path is the convention that `writeClaiming` already follows, so a test can check both helpers in the same way.

`writeClaiming` can then build on it. It asks for a 16 x 16 picture under the given name, reads the file back with `readFile` from the test support header, passes the bytes through `withClaimedJpegSize` and writes the result over the same path. `claimingJpeg` has no job left after that, and neither has the `QBuffer` include. The price is one extra write and one read of a tiny file per call, which is negligible next to the decodes that these tests ask for.

A smaller alternative is a function that only returns a filled `QImage`. That would share two lines, but `claimingJpeg` would still need its buffer, and both display tests would still build a path and save by themselves. Another option is to let `writeSolid` fail the test itself. `QVERIFY` returns without a value, so it does not fit a function that returns a `QString`, and the calling test would carry on after the failure anyway. Returning an empty path keeps the early exit in the test.

Take `writeClaiming` with the name `claim.jpg` and a claimed size of 4000 x 4000. At present the 16 x 16 JPEG exists only in memory until its header is changed, and then `claim.jpg` is written once. With the new code `claim.jpg` first holds the honest 16 x 16 picture and is then replaced by the bytes that claim 4000 x 4000. The function returns the same path in both cases, and by that time the file makes the false claim.

For the display test, take the format `png`. Today the test creates the image, forms `photo.png` in the temporary folder and checks `image.save(path)`. Afterwards it passes `photo.png` and `fullSize` to `writeSolid`, which saves a 3200 x 2400 picture in the same dark green, and the test checks that the path is not empty. The suffix still selects the encoder, so the comment about the format stays useful at that call.

The suffix now matters to `writeClaiming` as well. The present code names the format `JPEG` explicitly, so any file name would do, whereas `save` with only a path goes by the suffix. The names passed today should all end in `.jpg`, and I state the requirement in a comment above the function. The fill colour of the claiming files also changes from dark cyan to dark green. Their size claim lives in the frame header, so the colour has no part in it, and I see no reason to carry a colour parameter for that.

The failure paths need care, because a helper that hides an error would weaken the tests. If `save` fails, `writeSolid` returns an empty string and `writeClaiming` stops before it reads anything. If the file cannot be read back, `readFile` gives an empty array, in which no frame header can be found, so `withClaimedJpegSize` gives an empty array too and the existing `bytes.isEmpty()` check returns an empty path. In the display tests the only difference is the expression that a failed check prints: it names the empty path instead of `image.save(path)`.

No new test case is needed, since this only changes how the input files are prepared. The existing expectations are what pins it down: the display decode must still report `fullSize` for a 3200 x 2400 file, and the cancelled decode must still give a null image. I keep those checks as they are, and the whole test program should be run once, because the claiming files are used by several tests.

@@ -2,7 +2,6 @@
 #include "model/imagecache.h"
 #include "support/testsupport.h"
 
-#include <QBuffer>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,21 +21,6 @@
 // once per row, with init() and cleanup() around each run. The reader's allocation limit is state
 // shared by the whole process, so it is saved once and put back after each run.
 constexpr qint64 MiB = 1024 * 1024;
-
-// A real 16 x 16 JPEG whose frame header claims `claimed`: a file of under a kilobyte that
-// decodes to whatever size it claims, as a damaged or hostile file can.
-QByteArray claimingJpeg(QSize claimed)
-{
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // An empty array stands for a failed encode; writeClaiming() turns it into an empty path,
-    // which the tests check before they go on.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
-        return {};
-    return testsupport::withClaimedJpegSize(bytes, claimed);
-}
 
 // Whether `size` has the aspect ratio of `full`, up to the rounding of either side.
 bool keepsAspect(QSize size, QSize full)
@@ -111,6 +95,9 @@
     void imageInUseIsNeverDropped();
 
 private:
+    // Both write into the temporary folder and return the file's path, or an empty string when the
+    // file could not be made, which the tests check before they go on.
+    QString writeSolid(const QString& name, QSize size);
     QString writeClaiming(const QString& name, QSize claimed);
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -139,10 +126,25 @@
     folder.reset();
 }
 
+// A picture of a single colour, for tests that care about its size and not about what it shows.
+// The suffix of `name` picks the encoder.
+QString TestImageCache::writeSolid(const QString& name, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = folder->filePath(name);
+    return image.save(path) ? path : QString();
+}
+
+// A real 16 x 16 JPEG whose frame header claims `claimed`: a file of under a kilobyte that
+// decodes to whatever size it claims, as a damaged or hostile file can. `name` has to end in
+// .jpg, since only a JPEG has the header that is changed here.
 QString TestImageCache::writeClaiming(const QString& name, QSize claimed)
 {
-    const QString path = folder->filePath(name);
-    const QByteArray bytes = claimingJpeg(claimed);
+    const QString path = writeSolid(name, QSize(16, 16));
+    if (path.isEmpty())
+        return {};
+    const QByteArray bytes = testsupport::withClaimedJpegSize(readFile(path), claimed);
     if (bytes.isEmpty())
         return {};
     writeFile(path, bytes);
@@ -255,11 +257,9 @@
     QFETCH(QSize, expected);
 
     const QSize fullSize(3200, 2400);
-    QImage image(fullSize, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
     // The format doubles as the file suffix, from which save() picks the encoder.
-    const QString path = folder->filePath(QStringLiteral("photo.") + format);
-    QVERIFY(image.save(path));
+    const QString path = writeSolid(QStringLiteral("photo.") + format, fullSize);
+    QVERIFY(!path.isEmpty());
 
     // The full picture takes about 31 MB, far below this budget, so only the box decides the size.
     const FullImage shown = readDisplayImage(path, box, 256 * MiB);
@@ -275,10 +275,8 @@
 
 void TestImageCache::cancelledDisplayDecodeGivesNullImage()
 {
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    const QString path = folder->filePath(QStringLiteral("photo.jpg"));
-    QVERIFY(image.save(path));
+    const QString path = writeSolid(QStringLiteral("photo.jpg"), QSize(1600, 1200));
+    QVERIFY(!path.isEmpty());
     const std::atomic<bool> cancelled{true};
     const FullImage stopped = readDisplayImage(path, QSize(800, 600), 256 * MiB, &cancelled);
     QVERIFY(stopped.isNull());
